A record put back from the recycle bin does not always hold the values it was deleted with. Very large whole numbers lose their last digits, a fraction in a whole-number column is cut, non-numeric text there becomes 0, and a number in a date column becomes empty text. The history's put-back also turns fractions and such text into 0.

Both should give back the value that was kept. Blank text in a number column still means 0. A cross reference that is no whole number becomes 0 and is reported as cleared. On a server, other whole-number columns of a restored record still receive whole numbers.

The bin exists so that a deletion can be undone, which means the record that returns should be the record that left. A value passes through two conversions on the way: recordContent turns an engine cell into JSON, and columnValue turns that JSON into something to bind. Both lose information about numbers, and neither tells the user.

The first loss happens when the record is deleted. The Integer case of recordContent writes double(cell.integer), and a double represents whole numbers exactly only up to 2^53. Take 123456789012345678: the nearest double is 123456789012345680, so that is the number that goes into the bin. No later step can recover the digits, because the record itself is gone by then.

The second loss is in columnValue for the four whole-number kinds. A JSON number goes through qlonglong(v.toDouble()), so 2.5 returns as 2. Anything else goes through toString().toLongLong(), which yields 0 for text it cannot read. SQLite does not normally force a column's declared type onto each value, and the file may be written by any SQLite tool, so a fraction or a word in such a column is possible.

The history takes the same path. columnValueOf wraps the kept value as a JSON string, so an earlier value of 2.5 arrives as the text "2.5", toLongLong rejects it, and the result is 0. That is worse than the bin's cut to 2, since the user picks an earlier value and 0 is what gets handed on.

The Date branch has a gap of its own. It calls v.toString() without asking whether v is a string, and QJsonValue gives an empty string for a number. SQLite may well hold a bare number in a date column, because a column declared as a date usually has numeric affinity there. A kept 2005 therefore comes back as empty text, although the branch's comment promises that unreadable text is passed on rather than dropped.

The default branch formats a number with seventeen significant digits. This reads back as the same double, but 0.1 becomes "0.10000000000000001", and a large whole number takes exponent form. With the example above, a text column whose cell is Integer receives "1.2345678901234568e+17" where it held 123456789012345678. With the new code it receives all eighteen digits, and 0.1 becomes "0.1".

For the storing side, the smallest sound remedy is to give QJsonValue the qint64 itself. The code already relies on Qt 6 through QVariant::typeId, and Qt 6's QJsonValue holds a 64-bit integer without going through double; its parser reads whole numbers back the same way. The entry remains a plain JSON number, and for values a double holds exactly the text is unchanged. Writing large integers as JSON strings would also keep the digits, but it would alter the stored form and hide whether the cell was a number or text, so I reject it.

For reading, I want one rule for what a JSON number is. toInteger() returns its default, 0, when the number is not one a qint64 holds, so a nonzero result, or a toDouble() of zero, means a whole number. Everything else stays a double. That avoids comparing against 2^63 by hand, where the highest qint64 rounds up as a double and would be misjudged. Whole-number, date and text columns can all build on this numberOf helper.

Text in a whole-number column needs an order of attempts. A readable whole number stays what it is today, so "42" still gives 42. Blank text continues to give 0, which agrees with the schema's idea of a Number column being 0 when nothing is given. After that comes a finite real, so "2.5" gives 2.5 and "12345.0" gives 12345. What is left is passed on as text, just as the Date branch does. The finite check matters because QString::toDouble accepts "inf" and "nan", and such words should stay words.

Returning faithful values affects putBack, because its cross-reference test calls v.toLongLong() on the assumption that v is whole. QVariant rounds a double there, and text gives 0, so the word "abc" would slip past the test and be inserted as a reference. A reference that is not a whole number cannot name a record, so I treat it like one whose record is gone: it becomes 0 and its column joins clearedReferences. Today a reference of 2.5 is cut to 2 and could attach the record to an unrelated client or house, so clearing it is also the safer result.

A server is the other case to protect. Its whole-number columns are probably bigint and would refuse 2.5, which would make the whole restore fail. A bin filled on a file and later moved to a server could hold such a value. Today that record comes back with the value cut, and losing the record over a fraction would be a poor exchange, so when scope.onServer() is true putBack keeps cutting a real and replacing text by 0 for these kinds. I keep this in putBack rather than columnValue, because columnValue has no connection and the limit belongs to the destination.

I do not add the same cut for a single value put back from the history. There, refusing an impossible value harms nothing else in the record, while silently writing 0 is exactly the fault being removed. Whether Query::setColumn accepts a real or a word for an integer column still has to be checked; putValueBack cancels the pending change and rethrows on a failure, so a refusal leaves the record as it was.

Entries already in the bin remain readable, since the JSON shape is the same. Their fractions, words and date numbers are intact in the stored content and will now come back properly. Large integers that were rounded when their record was deleted stay rounded, because the exact digits were never written.

Tests should delete and restore a file record with 9007199254740993 in a whole-number column, which today returns as 9007199254740992, and another with 2.5 and a word in such columns. They should also cover a bare number in a date column, and a fractional cross reference that ends as 0 with its column in clearedReferences. For columnValueOf on a Number column, "42" must give 42, empty text 0, "2.5" the real 2.5, and "abc" the text itself. A null must stay null on both routes.

@@ -5,8 +5,9 @@
  * through transaction-local settings. On the file, record() writes the history rows itself and
  * refreshes the quick-search index. A deleted record is stored as compact JSON by recordContent()
  * and keepInBin(); putBack() turns that JSON back into column values and reinserts the record in
- * one transaction. keptHere() caches, per connection and schema version, whether both tables
- * exist.
+ * one transaction. A value comes back as it was kept: a whole number with every digit, and a
+ * fraction or a text in a number column as itself, which only a server's columns do not take.
+ * keptHere() caches, per connection and schema version, whether both tables exist.
  */
 #include "data/history.h"
 #include "data/engine.h"
@@ -20,7 +21,10 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSysInfo>
+
+#include <cmath>
 
 namespace history {
 
@@ -63,6 +67,50 @@
     return st.step();
 }
 
+// Whether the columns of this kind are meant for whole numbers. The file may still hold something
+// else in them, since SQLite stores what it is given.
+bool takesWholeNumbers(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Key:
+    case ColumnKind::DateInteger:
+    case ColumnKind::CrossReference:
+    case ColumnKind::Number:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A JSON number as it was kept: a whole number (qlonglong) with every digit, any other a double.
+QVariant numberOf(const QJsonValue &v)
+{
+    // toInteger() gives 0 for a number that no qint64 holds, such as 2.5; only a number that is
+    // itself 0 gives 0 rightly.
+    const qint64 whole = v.toInteger();
+    const double real = v.toDouble();
+    if (whole != 0 || real == 0)
+        return QVariant(qlonglong(whole));
+    return QVariant(real);
+}
+
+// A text kept of a whole-number column: "42" is 42 and "2.5" is 2.5; blank text is 0, as nothing
+// given is, and text that is no number stays the text it was.
+QVariant numberOfText(const QString &text)
+{
+    bool ok = false;
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    if (text.trimmed().isEmpty())
+        return QVariant(qlonglong(0));
+    const double real = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which are words here.
+    if (ok && std::isfinite(real))
+        return numberOf(QJsonValue(real));
+    return QVariant(text);
+}
+
 // A value of the bin's content as the column takes it.
 QVariant columnValue(const ColumnDef &col, const QJsonValue &v)
 {
@@ -70,27 +118,26 @@
     // NULL.
     if (v.isNull() || v.isUndefined())
         return QVariant();
-    switch (col.kind) {
-    case ColumnKind::Key:
-    case ColumnKind::DateInteger:
-    case ColumnKind::CrossReference:
-    case ColumnKind::Number:
-        // recordContent stores integers as JSON doubles, so 12345 comes back as 12345.0 and is
-        // truncated to 12345; text that is no whole number gives 0 through toLongLong.
+    if (takesWholeNumbers(col.kind))
+        return v.isDouble() ? numberOf(v) : numberOfText(v.toString());
+    if (col.kind == ColumnKind::Date) {
+        // A bare number in a date column has no text form in the JSON: toString() would give an
+        // empty text for it.
         if (v.isDouble())
-            return QVariant(qlonglong(v.toDouble()));
-        return QVariant(v.toString().toLongLong());
-    case ColumnKind::Date: {
+            return numberOf(v);
         // Text in the stored date form becomes a QDateTime; any other text is passed on unchanged
         // rather than dropped.
         const QDateTime dt = QDateTime::fromString(v.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
         return dt.isValid() ? QVariant(dt) : QVariant(v.toString());
     }
-    default:
-        // Seventeen significant digits let a double's text read back as the same double; for
-        // example, 2.5 stays "2.5".
-        return v.isDouble() ? QVariant(QString::number(v.toDouble(), 'g', 17)) : QVariant(v.toString());
-    }
+    if (!v.isDouble())
+        return QVariant(v.toString());
+    // A number in a text column: a whole one is written with all its digits, any other in the
+    // shortest text that reads back as the same double, so 0.1 is "0.1".
+    const QVariant number = numberOf(v);
+    if (number.typeId() == QMetaType::LongLong)
+        return QVariant(QString::number(number.toLongLong()));
+    return QVariant(QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest));
 }
 
 }  // namespace
@@ -99,8 +146,8 @@
 {
     if (!kept.isValid() || kept.isNull())
         return QVariant();
-    // The kept value is always treated as a JSON string, so a number reaches the integer branch as
-    // text: "42" becomes 42.
+    // The kept value is always treated as a JSON string, so a number reaches a whole-number column
+    // as text: "42" becomes 42, and "2.5" becomes 2.5 rather than 0.
     return columnValue(col, QJsonValue(kept.toString()));
 }
 
@@ -348,8 +395,9 @@
             o.insert(name, QJsonValue::Null);
             break;
         case engine::Cell::Integer:
-            // Integers are written as JSON numbers (doubles); columnValue truncates them back.
-            o.insert(name, double(cell.integer));
+            // Given as a qint64, the number is written with every digit; a double would round it
+            // above 2^53.
+            o.insert(name, QJsonValue(cell.integer));
             break;
         case engine::Cell::Real:
             o.insert(name, cell.real);
@@ -418,11 +466,19 @@
         if (!o.contains(name))
             continue;
         QVariant v = columnValue(col, o.value(name));
-        // A cross reference to a record that is no longer there means nobody.
-        if (col.kind == ColumnKind::CrossReference && other && v.isValid() && v.toLongLong() != 0 &&
-            !recordExists(c, *other, v)) {
-            v = QVariant(qlonglong(0));
-            out.clearedReferences << name;
+        const bool whole = v.typeId() == QMetaType::LongLong;
+        if (col.kind == ColumnKind::CrossReference) {
+            // A cross reference to a record that is no longer there means nobody, and so does one
+            // that is no whole number, which can name no record.
+            if (other && v.isValid() && (!whole || (v.toLongLong() != 0 && !recordExists(c, *other, v)))) {
+                v = QVariant(qlonglong(0));
+                out.clearedReferences << name;
+            }
+        } else if (scope.onServer() && takesWholeNumbers(col.kind) && v.isValid() && !whole) {
+            // A server's number column takes whole numbers only. An entry kept on a file may hold
+            // something else: a fraction is cut and a text becomes 0, so that the record still
+            // comes back.
+            v = QVariant(v.typeId() == QMetaType::Double ? qlonglong(v.toDouble()) : qlonglong(0));
         }
         columns << quotedName(name);
         values << v;
